What a gel owns is spelled out separately where it is allocated and where it is freed: the state sets, the part masks and the per-node arrays. Anyone who adds or changes one of them has to keep distant lists in step, and a miss leaks memory without a sign. Teardown also frees the arrays first and the solver last, although the solver works on those same arrays. Please have allocation and release follow the same description of what the gel holds, and have the solver go while the arrays still exist. Sizes, zeroed contents and state kinds must stay as they are.

The ownership of a gel's memory is described twice here. `allocStateSets`, `allocPartMasks` and `allocNodeArrays` name each member in order to allocate it, and `releaseArrays` names each one again in order to free it and set it to null. Nothing ties the two descriptions together. They agree today only because someone has kept them in agreement by hand.

The release side is also uneven in style. The sets are destroyed in one group of statements and nulled in a second group, so `refSets` and `collSets` are each walked twice. The masks are deleted and then nulled with a chained assignment. The positions and velocities go through a loop over pointers to pointers, the displacements through another such loop, `interp` through a loop over references, and `viewRecords` through two plain statements. Every one of these does the same job, namely `delete[]` followed by null.

The likely mistake is easy to picture. Suppose a further per-node float array is introduced and allocated in `allocNodeArrays`, but `releaseArrays` is forgotten. It compiles, the gel works, and every destroyed gel leaks `npts + 1` floats. The record code also calls these same allocation and release functions, so the leak would probably occur on that path as well.

The second weakness is the order of teardown. `destroySolver()` is the last statement of `releaseArrays`, after the sets, the masks, the foundation and the node arrays are gone. The body header says that the solver shares the gel's position, velocity and step-displacement arrays and its part masks by pointer. While `releaseArrays` runs, a physical gel's solver therefore holds pointers to freed memory. I have no sign that its destruction reads through them, but the order leaves that as a trap for whoever extends the solver's cleanup.

I want one list per group of members, and small operations applied to that list. `ForEachStateSet`, `ForEachPartMask` and `ForEachNodeArray` each take the gel and a function object, and call it on a reference to every pointer in the group. `MakeSet` and `MakeArray` fill a pointer, while `FreeSet` and `FreeArray` empty it. An array added to a list is then allocated and freed with no further work.

The more obvious modern answer is to make the members `std::vector` or `std::unique_ptr`. I rule that out because the members are public raw pointers declared in the headers, and the solver copies them as raw pointers. Changing their types would reach far beyond this job. The list functions can stay local to this source file because all the members they touch are public. For the operations I use structs with a templated call operator instead of generic lambdas, since these need nothing newer than C++11 and I have no reason to raise the language level.

The state sets need one extra piece of information, which is the kinds each set holds. `ForEachStateSet` passes it along: `kMainKinds` for `mainSet`, `ZST_V` for the three `refSets` and `ZST_I` for the three `collSets`. These are the same pairs that `allocStateSets` uses now. `FreeSet` ignores the argument, because `DestroyStas` frees every kind in the set anyway.

`recSet` stays out of that list on purpose. `allocStateSets` does not create it, and the header says that it is null without a recording. If it were listed, every gel would suddenly start with an empty recording set, and code that tests for null would misjudge it. So `releaseArrays` destroys it and nulls it explicitly, right after the listed sets, which keeps the present order of main, reference, collision and recording sets. The foundation also keeps its own guarded call, because `destroyFoundation` already looks after those tables.

As an example, take a gel with `npts` 8 and `states` 2. Today it gets seven sets with states 0 to 2, two masks of 9 words, and 15 node arrays of 9 elements: `pos`, `vel`, three displacement rows, `viewRecords` and nine `interp` rows. With the lists, `MakeSet{8, 2}` runs on the same seven pointers and `MakeArray{9}` on the same two masks and 15 arrays. The expression `new T[n]()` value-initialises each element, so every array starts zeroed just as it does now.

The same gel shows the difference at teardown if it is physical. At present the seven sets are destroyed first, then the two masks, the foundation and the 15 arrays, and only then the solver, whose shared pointers are all stale by that time. In the new order `destroySolver()` runs first, while all of that memory is still valid. A gel without a solver should see no difference, since the header describes that call as destroying the solver if there is one.

A failed allocation has to keep working too. If `new` throws at the fifth `interp` row, the first four rows are set and the remaining five are still null. `MakeArray` assigns only after `new` has succeeded, so the pointer concerned keeps its null value. `FreeArray` can then run over the whole list, because `delete[]` on a null pointer does nothing. Calling `releaseArrays` twice is equally harmless for these members, since each one is null after the first pass. `MakeSet` likewise assigns only what `NewStateSet` returns.

Two small things follow from the rewrite. The reset of `drawMasks` stays in `allocNodeArrays`, because it is a plain value and owns no memory. The `<initializer_list>` include loses its purpose, since it served the loops over braced lists of addresses, and those disappear. The node arrays are now freed in the order in which they are made, so `viewRecords` goes before `interp`. These are independent blocks, so that order has no effect.

A test should build a small gel, check that the seven sets have the expected kinds and that the masks and node arrays are zero, and then destroy it under a leak checker. It should do the same for a gel made physical with `createAState`, under an address checker, because that is the case where the teardown order matters. The existing state-free observer can also confirm that the main set's elements are still released before those of the reference and collision sets.

@@ -3,7 +3,6 @@
 #include "gel/zobject.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 
 #include "base/diagnostics.h"
@@ -24,6 +23,63 @@
     for (int k = 0; k <= states; ++k) CreateSt(s.get(), kinds, k);
     return s.release();
 }
+
+// The sets, masks and arrays of a gel are listed here once; making and
+// freeing them walk the same lists.
+
+/// Calls f(set, kinds) for each set a new gel gets (the recording is not one).
+template <typename F>
+void ForEachStateSet(ZObject& g, const F& f) {
+    f(g.mainSet, kMainKinds);
+    for (ZSTAS*& s : g.refSets) f(s, ZST_V);
+    for (ZSTAS*& s : g.collSets) f(s, ZST_I);
+}
+
+/// Calls f(mask) for each part mask.
+template <typename F>
+void ForEachPartMask(ZObject& g, const F& f) {
+    f(g.motionMask);
+    f(g.collisionMask);
+}
+
+/// Calls f(array) for each per-node array outside the foundation.
+template <typename F>
+void ForEachNodeArray(ZObject& g, const F& f) {
+    f(g.pos);
+    f(g.vel);
+    f(g.dispX);
+    f(g.dispY);
+    f(g.dispZ);
+    f(g.viewRecords);
+    for (float*& a : g.interp) f(a);
+}
+
+struct MakeSet {
+    int npts, states;
+    void operator()(ZSTAS*& s, int kinds) const { s = NewStateSet(npts, kinds, states); }
+};
+
+struct FreeSet {
+    void operator()(ZSTAS*& s, int /*kinds*/) const {
+        DestroyStas(s);
+        s = nullptr;
+    }
+};
+
+/// Makes an array of n zeroed elements.
+struct MakeArray {
+    int n;
+    template <typename T>
+    void operator()(T*& a) const { a = new T[n](); }
+};
+
+struct FreeArray {
+    template <typename T>
+    void operator()(T*& a) const {
+        delete[] a;
+        a = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -56,56 +112,28 @@
 }
 
 void ZObject::releaseArrays() {
-    DestroyStas(mainSet);
-    for (ZSTAS* s : refSets) DestroyStas(s);
-    for (ZSTAS* s : collSets) DestroyStas(s);
+    // The solver works on the gel's own arrays: it goes while they exist.
+    destroySolver();
+    ForEachStateSet(*this, FreeSet());
     DestroyStas(recSet);
-    mainSet = recSet = nullptr;
-    for (ZSTAS*& s : refSets) s = nullptr;
-    for (ZSTAS*& s : collSets) s = nullptr;
-    delete[] motionMask;
-    delete[] collisionMask;
-    motionMask = collisionMask = nullptr;
+    recSet = nullptr;
+    ForEachPartMask(*this, FreeArray());
     if (cellFill != nullptr) destroyFoundation();
-    for (ZVECTOR** a : {&pos, &vel}) {
-        delete[] *a;
-        *a = nullptr;
-    }
-    for (float** a : {&dispX, &dispY, &dispZ}) {
-        delete[] *a;
-        *a = nullptr;
-    }
-    for (float*& a : interp) {
-        delete[] a;
-        a = nullptr;
-    }
-    delete[] viewRecords;
-    viewRecords = nullptr;
-    destroySolver();
+    ForEachNodeArray(*this, FreeArray());
 }
 
 void ZObject::allocStateSets(int states) {
-    mainSet = NewStateSet(npts, kMainKinds, states);
-    for (ZSTAS*& s : refSets) s = NewStateSet(npts, ZST_V, states);
-    for (ZSTAS*& s : collSets) s = NewStateSet(npts, ZST_I, states);
+    ForEachStateSet(*this, MakeSet{npts, states});
 }
 
 void ZObject::allocPartMasks() {
     // The form or the group file fills the masks; zero them so that nothing
     // reads indeterminate bits before.
-    motionMask = new uint32_t[npts + 1]();
-    collisionMask = new uint32_t[npts + 1]();
+    ForEachPartMask(*this, MakeArray{npts + 1});
 }
 
 void ZObject::allocNodeArrays() {
-    const int n = npts + 1;
-    pos = new ZVECTOR[n]();
-    vel = new ZVECTOR[n]();
-    dispX = new float[n]();
-    dispY = new float[n]();
-    dispZ = new float[n]();
-    viewRecords = new ZVIEWREC[n]();
-    for (float*& a : interp) a = new float[n]();
+    ForEachNodeArray(*this, MakeArray{npts + 1});
     drawMasks[0] = drawMasks[1] = drawMasks[2] = 0;
 }
 
